The Unicode text we produce is not quite the document's text. Export As Unicode Text and Copy As Unicode put an object replacement character (U+FFFC) wherever a picture or an embedded file stands, which shows up as a stray box in other programs. They also turn no-break spaces into ordinary ones, so text kept together in the document can break apart elsewhere. Pictures and embedded files should leave no character behind, and no-break spaces should survive. Line breaks should come out as they do today. If the selection holds only pictures, Copy As Unicode should leave the clipboard alone.

Both ways out of the program end in `unicodeText`, which clones the document, runs `convertDocument` on the clone with `Conversion::ToUnicode` and returns `copy->toPlainText()`. The conversion is not what goes wrong here. The fault lies in the last step, because `toPlainText` does two things to the characters that do not suit text meant for another program. It leaves the U+FFFC character that Qt stores for each inline object, and it replaces each no-break space with an ordinary space.

A small example shows both effects. Take a paragraph with the letter A, a picture, the letter B, a no-break space and the letter C. Its stored characters are A, U+FFFC, B, U+00A0, C. Today the result is A, U+FFFC, B, an ordinary space, C, so the reader gets a placeholder for something that is not there and loses the binding between B and C. What I want is A, B, U+00A0, C. The picture cannot be expressed in plain text, whereas the no-break space is a normal Unicode character that UTF-8 and the clipboard carry without trouble.

Removing U+FFFC from the result of `toPlainText` would fix the first fault, but not the second. By then a former no-break space looks like any other space, so nothing could restore it. I therefore start from `toRawText`, which gives the stored characters unaltered, and do the line break mapping in a small `plainText` helper. That mapping has to cover what `toPlainText` covers: the paragraph separator, the line separator, and the two markers 0xfdd0 and 0xfdd1 that Qt puts around frames and table cells. If I missed the markers, tables would leak noncharacters into the output. With all four mapped to a line feed, a table reads as it does now, which also agrees with how `TextControl` documents its own `Text()`.

I considered deleting the objects from the clone before converting it, since the clone is ours to change. That would bring the runs on either side of a picture together, and the glyph conversion might then treat them as one run and give different Hindi around the picture. Working on the characters after the conversion leaves its input exactly as it is today. It also means I do not depend on whether the converter keeps the object formats. The price is that a literal U+FFFC typed into the text goes too, which I accept, because that character has no meaning except as a placeholder for an object.

A paragraph that holds only a picture keeps its line break and comes out as an empty line. I prefer that to dropping the line. In a table each cell contributes a line, so swallowing the line of a picture-only cell would shift the cells after it. Keeping the line also means that the number of line breaks does not change.

The removal has one consequence for `copySelection`. Its check on `SelLength()` counts positions, and a selected picture takes one position, so selecting a single picture passes the check. At present that puts a lone U+FFFC on the clipboard. With the new helper the text would be empty, and setting it would wipe whatever the user had copied before. The comment there already says that the clipboard keeps its contents when nothing is selected, and a selection without any text deserves the same treatment. So I compute the text first and return early when it is empty.

The other callers need no change. The fragment overload of `unicodeText` should behave the same, as it probably hands its own document to the document overload, and the signatures stay as they are. The opening comment says that export and copy take the copy's plain text, so it should now mention the spaces and the objects.

A test should build a document with an inline picture and a no-break space and compare the result of `unicodeText` exactly, for the document and for a fragment of it. A second test should use a small table and a line separator to pin the line feeds. A third should put known text on the clipboard, select only a picture, call `copySelection` and find the known text still there.

@@ -1,9 +1,10 @@
 /*
  * Moves document text between the program's Kruti Dev glyph encoding and plain Unicode. Export and
  * copy run the conversion on a copy of the text, so the open document is not changed, and take
- * that copy's plain text. Import decodes a UTF-8 file into a new document and converts it the
- * other way. The menu slots go through withTextFile, which asks for the path and shows any error
- * that exportTo or importFrom reports.
+ * that copy's characters: no-break spaces are kept, while pictures and embedded files, which plain
+ * text cannot hold, are left out. Import decodes a UTF-8 file into a new document and converts it
+ * the other way. The menu slots go through withTextFile, which asks for the path and shows any
+ * error that exportTo or importFrom reports.
  */
 #include "app/unicodecommands.h"
 
@@ -36,6 +37,29 @@
 namespace {
 // Description|pattern pairs separated by pipes, handed to qtFilters for the dialog.
 const QString TextFilter = u"Unicode Text File (*.txt) |*.txt|All Files (*.*) |*|"_s;
+
+// The characters of `document` as another program should get them. toPlainText() would turn
+// no-break spaces into ordinary ones, so this starts from the raw text and breaks the lines itself.
+QString plainText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // Stands where a picture or an embedded file is; without the object it means nothing. A
+    // paragraph of objects alone stays as an empty line, so the cells of a table keep their places.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the start of a frame or of a table cell
+        case 0xfdd1: // the end of a frame or of a table
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 }
 
 UnicodeCommands::UnicodeCommands(frmMain *main)
@@ -54,7 +78,7 @@
     // caller's document untouched.
     std::unique_ptr<QTextDocument> copy(document.clone());
     document::convertDocument(*copy, document::Conversion::ToUnicode, false);
-    return copy->toPlainText();
+    return plainText(*copy);
 }
 
 QString UnicodeCommands::unicodeText(const QTextDocumentFragment &fragment)
@@ -133,7 +157,11 @@
     // With nothing selected, the clipboard keeps what it had.
     if (!doc || doc->rtftext()->SelLength() == 0)
         return;
-    QApplication::clipboard()->setText(unicodeText(doc->rtftext()->textCursor().selection()));
+    const QString text = unicodeText(doc->rtftext()->textCursor().selection());
+    // Nor does a selection of pictures alone, which has no text, empty the clipboard.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
 }
 
 // Asks for a text file, runs `action` on it and reports a failure.
